The button, chip, month cell and text field style sheets each spell out the same background, border, radius and hover rules as a separate string with its own numbered placeholders. A chip's padding and font size are written three times, and filledButton needs a comment to explain the order in which its placeholders are filled. Changing the shared shape means editing many near-identical strings, where a slip is easy to miss. Remove this repetition so that each sheet states mainly what sets it apart. The returned style sheet strings must stay exactly the same, so no screen changes its look.

Nine functions here return style sheets for buttons, chips, month cells and text fields, and chip alone holds three variants, which makes eleven sheets. Each of the eleven opens the same way: a selector, then background, then border, then border-radius, in that order. After that come the declarations that differ, such as text colour, padding and font. All of it sits in complete string literals, so the common opening is written eleven times.

The closing part repeats too. The rule that gives a QPushButton a new background on hover appears, with identical wording, in both unchosen chips, filledButton, outlinedButton, roundTintButton and monthCell. Only the colour differs, and in a long literal the colour is a numbered placeholder whose value stands one or more lines further down.

The numbering is the more awkward half of the problem. In chosenMonthCell %2 serves as both border and text colour, while in the plain chip %1 is the border because the background is transparent. In filledButton the radius is %4 although it comes before %2 and %3 in the text, and it is filled by a second arg call. That works, but it takes a three-line comment to show that it does.

The cure is to name the shared pieces once. I want boxRule to build the opening rule from a selector, a background, a border, a radius and the remaining declarations. buttonRule is the same with QPushButton as the selector, hoverRule is the background change under the pointer, and solidBorder writes a border value such as 1px solid followed by a colour. They go in an unnamed namespace, so nothing outside this source file gains a name or has to change.

I want the output to be identical character for character, not merely equivalent to the style sheet parser. That settles where the shared rule ends. roundTintButton puts font-size and font-weight before color, while the other buttons that set a text colour put color straight after the radius. If boxRule took the text colour as a parameter, roundTintButton would either come out in a new order or have to stay apart. So boxRule stops after the radius, and the text colour belongs to the trailing declarations.

I considered a struct of named properties, with a function that prints whichever of them are set. It would read well at the call sites, but it needs a field for each property, a rule for omitted ones and a fixed print order, and the order is exactly what varies between these sheets. Four short functions that return strings cover the same ground and leave each sheet's own declarations readable as style sheet text.

The chips deserve one more step, because their three variants share more than the opening: a 1 px border, a 12 px radius, 3px 12px padding and a 13px font. A small lambda inside chip, pill, fixes those values and takes the background, the border colour and the text declarations. It stays local because no other sheet uses that combination. The order of tests remains chosen first, then tinted, then plain.

The grey for unchosen text is needed only by the last two chip variants, so I work it out after the chosen case has returned. It becomes a ready-made color declaration that both variants pass on. The two greys and the isDark test that picks between them are the same as now. A chosen chip no longer computes a colour that it never used, and its string does not depend on that colour either way.

Take a chip with chosen and tinted both true, and write C for the text rgba gives for chosenColor. The present code returns QPushButton{background:C;border:1px solid C;border-radius:12px;color:white;font-weight:600;padding:3px 12px;font-size:13px;} and no hover rule. With pill, C goes in as both background and border colour, the text part is color:white;font-weight:600; and pill appends the padding and font size. The result is the same string, again without a hover rule.

Now take filledButton with radius 12. Today the first arg call replaces %1, %2 and %3 and leaves border-radius:%4px, and the second call then turns that into border-radius:12px. In the new form 12 goes to boxRule, which converts it with QString::number and puts it directly after border-radius. The hover rule with color.darker(115) follows, then the disabled rule with the grey tint of 200, in the same order as before. The comment about filling %4 last no longer describes anything, so it goes, and the sentence on the hover and disabled colours stays.

Placeholders inside the pieces need a little care. The trailing declarations and the colours reach boxRule as finished text, and boxRule inserts its five strings in a single multi-argument arg call. That call does not look for markers inside the text it has just inserted, so a percent sign in one piece could not be mistaken for a placeholder. Chained single calls would not give that guarantee, which is why the radius is converted to a string first and joins the same call.

Some sheets only partly match the shared pieces. iconButton covers QPushButton and QToolButton, so it uses boxRule with both selectors and spells out its own two-part hover rule. lineEdit has a 1.5 px focus border, and solidBorder takes a whole number, so that focus rule also stays written out. searchField keeps 1 px on focus and can use solidBorder there as well, with the focus colour that its caller picks.

The source does not get shorter, because the helpers and their comments take up room of their own. The gain is that the opening rule, the QPushButton hover rule and the chip dimensions each have one home, and that a placeholder in the remaining literals stands for a single value. Performance is not a concern: a few more short strings are built per call, and these functions probably run when a screen is set up or changes state.

A test should pin the full returned strings, since identical output is the whole promise. The useful cases are the three chip variants, including chosen together with tinted, filledButton with two different radii, and roundTintButton for its unusual order. lineEdit and searchField are worth comparing for their different focus widths, and monthCell needs both a light and a dark widget because its tint is 30 in one and 50 in the other. Expected values can be assembled with rgba and tint, so the test need not repeat how a colour is written as text.

@@ -63,67 +63,94 @@
 
 // ---- style sheets ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rule that the button and field sheets below open with: background, border and radius in this
+// order, then the declarations in rest, each with its own semicolon. One arg call fills all five
+// markers, so no inserted text is searched for markers again.
+QString boxRule(const QString &selector, const QString &background, const QString &border, int radius,
+                const QString &rest)
+{
+    return QStringLiteral("%1{background:%2;border:%3;border-radius:%4px;%5}")
+        .arg(selector, background, border, QString::number(radius), rest);
+}
+
+QString buttonRule(const QString &background, const QString &border, int radius, const QString &rest)
+{
+    return boxRule(QStringLiteral("QPushButton"), background, border, radius, rest);
+}
+
+QString hoverRule(const QColor &background)
+{
+    return QStringLiteral("QPushButton:hover{background:%1;}").arg(rgba(background));
+}
+
+// The colour is a string so that "transparent" can be passed as well as an rgba value.
+QString solidBorder(int width, const QString &color)
+{
+    return QStringLiteral("%1px solid %2").arg(QString::number(width), color);
+}
+
+} // namespace
+
 QString chip(const QWidget *widget, bool chosen, const QColor &chosenColor, bool tinted)
 {
+    // All three kinds keep the same 1 px border width, 12 px radius, padding and font size.
+    const auto pill = [](const QString &background, const QString &borderColor, const QString &text) {
+        return buttonRule(background, solidBorder(1, borderColor), 12,
+                          text + QStringLiteral("padding:3px 12px;font-size:13px;"));
+    };
+    // chosen is tested first, so a chosen chip ignores tinted; chosenColor fills both background
+    // and border, giving a solid pill with white bold text.
+    if (chosen)
+        return pill(rgba(chosenColor), rgba(chosenColor), QStringLiteral("color:white;font-weight:600;"));
     // Unchosen chips of both kinds share this text colour, a lighter grey in dark themes.
-    const QColor unchosenText = isDark(widget) ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61);
-    // chosen is tested first, so a chosen chip ignores tinted; %1 fills both background and
-    // border, giving a solid pill in chosenColor with white bold text.
-    if (chosen)
-        return QStringLiteral("QPushButton{background:%1;border:1px solid %1;border-radius:12px;color:white;"
-                              "font-weight:600;padding:3px 12px;font-size:13px;}")
-            .arg(rgba(chosenColor));
+    const QColor unchosenColor = isDark(widget) ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61);
+    const QString unchosenText = QStringLiteral("color:%1;").arg(rgba(unchosenColor));
     // Tinted chips sit on a faint brand wash with a transparent border, and take a stronger wash
     // on hover.
     if (tinted)
-        return QStringLiteral(
-                   "QPushButton{background:%1;border:1px solid transparent;border-radius:12px;color:%2;"
-                   "padding:3px 12px;font-size:13px;}QPushButton:hover{background:%3;}")
-            .arg(rgba(tint(brand(), 28)), rgba(unchosenText), rgba(tint(brand(), 55)));
-    // Plain chips are transparent with a grey border; all three kinds keep the same 1 px border
-    // width, 12 px radius and padding.
-    return QStringLiteral(
-               "QPushButton{background:transparent;border:1px solid %1;border-radius:12px;color:%2;"
-               "padding:3px 12px;font-size:13px;}QPushButton:hover{background:%3;}")
-        .arg(rgba(tint(grey(), 160)), rgba(unchosenText), rgba(tint(grey(), 40)));
+        return pill(rgba(tint(brand(), 28)), QStringLiteral("transparent"), unchosenText)
+               + hoverRule(tint(brand(), 55));
+    // Plain chips are transparent with a grey border.
+    return pill(QStringLiteral("transparent"), rgba(tint(grey(), 160)), unchosenText)
+           + hoverRule(tint(grey(), 40));
 }
 
 QString filledButton(const QColor &color, int radius)
 {
-    // The three-argument arg fills %1 to %3, and the following arg(radius) fills %4, the lowest
-    // marker left, even though %4 comes first in the text: radius 12 yields "border-radius:12px".
     // Hover takes the colour darkened by 115 and the disabled state a grey tint.
-    return QStringLiteral("QPushButton{background:%1;border:none;border-radius:%4px;color:white;"
-                          "font-weight:bold;padding:6px 14px;font-size:15px;}"
-                          "QPushButton:hover{background:%2;}QPushButton:disabled{background:%3;color:white;}")
-        .arg(rgba(color), rgba(color.darker(115)), rgba(tint(grey(), 200)))
-        .arg(radius);
+    return buttonRule(rgba(color), QStringLiteral("none"), radius,
+                      QStringLiteral("color:white;font-weight:bold;padding:6px 14px;font-size:15px;"))
+           + hoverRule(color.darker(115))
+           + QStringLiteral("QPushButton:disabled{background:%1;color:white;}").arg(rgba(tint(grey(), 200)));
 }
 
 QString outlinedButton(const QWidget *widget)
 {
     // Border and hover use grey, while the text follows textColor so that it reads in both themes.
-    return QStringLiteral(
-               "QPushButton{background:transparent;border:1px solid %1;border-radius:10px;color:%2;"
-               "padding:6px 14px;font-size:14px;}QPushButton:hover{background:%3;}")
-        .arg(rgba(grey()), rgba(textColor(widget)), rgba(tint(grey(), 40)));
+    return buttonRule(
+               QStringLiteral("transparent"), solidBorder(1, rgba(grey())), 10,
+               QStringLiteral("color:%1;padding:6px 14px;font-size:14px;").arg(rgba(textColor(widget))))
+           + hoverRule(tint(grey(), 40));
 }
 
 QString iconButton()
 {
     // One sheet serves both button classes; the 20 px radius makes the hover wash a full circle on
     // a button 40 px square.
-    return QStringLiteral("QPushButton,QToolButton{background:transparent;border:none;border-radius:20px;"
-                          "padding:0;}QPushButton:hover,QToolButton:hover{background:%1;}")
-        .arg(rgba(tint(brand(), 40)));
+    return boxRule(QStringLiteral("QPushButton,QToolButton"), QStringLiteral("transparent"),
+                   QStringLiteral("none"), 20, QStringLiteral("padding:0;"))
+           + QStringLiteral("QPushButton:hover,QToolButton:hover{background:%1;}")
+                 .arg(rgba(tint(brand(), 40)));
 }
 
 QString roundTintButton(const QWidget *widget)
 {
-    return QStringLiteral(
-               "QPushButton{background:%1;border:none;border-radius:18px;font-size:18px;font-weight:bold;"
-               "color:%2;padding:0;}QPushButton:hover{background:%3;}")
-        .arg(rgba(tint(brand(), 30)), rgba(textColor(widget)), rgba(tint(brand(), 60)));
+    return buttonRule(rgba(tint(brand(), 30)), QStringLiteral("none"), 18,
+                      QStringLiteral("font-size:18px;font-weight:bold;color:%1;padding:0;")
+                          .arg(rgba(textColor(widget))))
+           + hoverRule(tint(brand(), 60));
 }
 
 QString lineEdit(const QWidget *widget)
@@ -131,40 +158,40 @@
     // Input borders are a darker grey in dark themes and a light grey otherwise; on focus they
     // become a 1.5 px brand border.
     const QColor border = isDark(widget) ? QColor(0x4A, 0x4B, 0x4D) : QColor(0xD6, 0xD6, 0xD6);
-    return QStringLiteral(
-               "QLineEdit,QPlainTextEdit{background:%1;border:1px solid %2;border-radius:10px;"
-               "padding:6px 8px;color:%3;}QLineEdit:focus,QPlainTextEdit:focus{border:1.5px solid %4;}")
-        .arg(rgba(cardBackground(widget)), rgba(border), rgba(textColor(widget)), rgba(brand()));
+    return boxRule(QStringLiteral("QLineEdit,QPlainTextEdit"), rgba(cardBackground(widget)),
+                   solidBorder(1, rgba(border)), 10,
+                   QStringLiteral("padding:6px 8px;color:%1;").arg(rgba(textColor(widget))))
+           + QStringLiteral("QLineEdit:focus,QPlainTextEdit:focus{border:1.5px solid %1;}")
+                 .arg(rgba(brand()));
 }
 
 QString searchField(const QWidget *widget, const QColor &focusColor)
 {
     // Unlike lineEdit, the caller picks the focus colour, and the border stays 1 px wide on focus.
-    return QStringLiteral(
-               "QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:5px 8px;color:%3;}"
-               "QLineEdit:focus{border:1px solid %4;}")
-        .arg(rgba(cardBackground(widget)), rgba(tint(grey(), 140)), rgba(textColor(widget)),
-             rgba(focusColor));
+    return boxRule(QStringLiteral("QLineEdit"), rgba(cardBackground(widget)),
+                   solidBorder(1, rgba(tint(grey(), 140))), 10,
+                   QStringLiteral("padding:5px 8px;color:%1;").arg(rgba(textColor(widget))))
+           + QStringLiteral("QLineEdit:focus{border:%1;}").arg(solidBorder(1, rgba(focusColor)));
 }
 
 QString monthCell(const QWidget *widget)
 {
     // The cell background is a grey tint, stronger in dark themes (50 against 30), with a 2 px
     // transparent border kept for the same size as the chosen cell.
-    return QStringLiteral(
-               "QPushButton{background:%1;border:2px solid transparent;border-radius:10px;color:%2;"
-               "padding:4px;font-size:14px;font-weight:normal;}"
-               "QPushButton:hover{background:%3;}")
-        .arg(rgba(tint(grey(), isDark(widget) ? 50 : 30)), rgba(textColor(widget)), rgba(tint(grey(), 70)));
+    return buttonRule(rgba(tint(grey(), isDark(widget) ? 50 : 30)),
+                      solidBorder(2, QStringLiteral("transparent")), 10,
+                      QStringLiteral("color:%1;padding:4px;font-size:14px;font-weight:normal;")
+                          .arg(rgba(textColor(widget))))
+           + hoverRule(tint(grey(), 70));
 }
 
 QString chosenMonthCell(const QWidget *)
 {
     // The widget parameter is unused: a chosen cell looks the same in both themes, brand border
     // and text over a brand tint.
-    return QStringLiteral("QPushButton{background:%1;border:2px solid %2;border-radius:10px;color:%2;"
-                          "font-weight:bold;padding:4px;font-size:14px;}")
-        .arg(rgba(tint(brand(), 40)), rgba(brand()));
+    return buttonRule(
+        rgba(tint(brand(), 40)), solidBorder(2, rgba(brand())), 10,
+        QStringLiteral("color:%1;font-weight:bold;padding:4px;font-size:14px;").arg(rgba(brand())));
 }
 
 QString card(const QWidget *widget)
